In the main window's command bar layout, a tool's name and caption stand in its band's list, but its keyboard shortcut, or the fact that it starts hidden, is set later by a separate lookup. The lookup result is dereferenced without a check, so the order of the statements matters, and 数据设置 is hidden well away from the list that names it. I want a band's list to be able to state a tool's shortcut and whether it starts hidden. The existing shortcuts and the hidden 数据设置 should be declared that way, and the finished command bar should stay as it is today.

The layout describes a band as a list of name and caption pairs, and `makeBand` turns each pair into a `Tool` with nothing else filled in. `Tool` has more fields than those two: `enabled` and `visible` default to true, and `shortcut` defaults to `ToolShortcut::None`. Whatever differs from the defaults has to be written into the tool after its band is in the bar.

That is what the `bar.tool(...)->shortcut = ...` statements do for the file, help and edit bands, and what `bar.tool(band::kParameter, tool::kDataSetup)->visible = false` does for 数据设置. Each of them names the band and the tool a second time and dereferences the returned pointer straight away. `CommandBar::tool` returns a pointer, presumably null when the band or tool is not found, so a lookup placed before its `addBand`, or one left behind when a tool changes bands, would probably crash at startup. The compiler cannot catch either mistake.

Reading suffers as well. The entry for `tool::kDataSetup` looks like any other visible menu item, and the statement that hides it comes only after the analysis band has been added. Someone reading the parameter band has no hint that the item is not offered. The keys are closer to their bands, but they still have to be matched to the captions by name.

The cause is that the pair is too narrow, so I replace it with a small aggregate, `ToolEntry`, in the anonymous namespace. It holds the name, the caption, a `ToolShortcut` that defaults to `None`, and a `visible` flag that defaults to true. Because the last two members have default initializers, every existing two-element entry such as `{tool::kExit, "退出(&X)"}` remains valid. The separators, the toolbar buttons and the status panes therefore need no attention.

I could make the list a `std::initializer_list<Tool>` and avoid a new type. However, `Tool` puts `enabled` and `visible` before `shortcut`, so a key would have to be written as `{tool::kNew, "新试桩(&N)", true, true, ToolShortcut::New}`. Two bare booleans in front of every key are easy to misread. Reordering the members of `Tool` would be worse, since it is a shared type and other code may initialize it by position.

Another option is to keep the lookups and test each pointer. That would remove the crash, but a misplaced lookup would then silently lose a key, and the information would still be split between two places. Stating the key in the entry removes the lookup itself, so there is no ordering rule left to follow and no pointer to test.

For the hidden tool I do not want `ToolShortcut::None, false` in the list, for the same reason that I avoid bare booleans elsewhere. A helper called `hidden` takes the name and caption and returns a `ToolEntry` with `visible` set to false. It mixes freely with braced entries, because the elements of the initializer list are all `ToolEntry` values. A hidden tool with a key has no use today, so the helper takes no shortcut.

As an example, take `tool::kSaveAs` in the file band. At present `makeBand` produces it with the caption 另存为(&A) and `ToolShortcut::None`, and the key becomes `ToolShortcut::SaveAs` only when the fourth lookup after the band runs. With the new entry, `makeBand` copies `ToolShortcut::SaveAs` into the tool before the band reaches the bar. The finished tool is the same in both cases, enabled and visible, with the same caption.

For `tool::kDataSetup`, the tool currently enters the bar with `visible` true and turns false a few statements later. Under the new code it enters with `visible` false. It is still the third tool of the parameter band, with the caption 数据设置(&D) and no key. `addBand` only appends the band to a vector and notifies no view, so nothing can observe the short period in which the flag differs today.

The edge case to respect is the toolbar, which shares names such as `tool::kSave` with the file menu. The present comment warns that a second action with the same key would make the key ambiguous. Now that a key is simply a third value in an entry, adding one to a toolbar button by mistake becomes easier, so I keep that warning directly above the file band, where the first keys appear. The toolbar entries stay two values long and therefore keep `ToolShortcut::None`.

Several comments describe the old arrangement and have to follow. The opening comment says that keys and the hidden tool are set after the band has been added, and the comment above `buildMainCommandBar` explains the ordering of the lookups. Both should now say that an entry is complete in itself. The remark that 数据设置 has no command belongs with the parameter band, and the F1 remark goes above the help band. The order of the `addBand` calls does not need to change, and I leave it alone because a view may depend on the order of `bands()`.

A test should pin down the finished bar rather than the helper. The file menu's four keys, Undo and Redo in the edit band and Help on `tool::kUserGuide` should each be found on their tools, while the toolbar's `tool::kNew`, `tool::kOpen` and `tool::kSave` should have `ToolShortcut::None`. `tool::kDataSetup` should be present and not visible, with its two neighbours in the parameter band visible. Those expectations hold for the present code too, which makes them a suitable guard for this change. `buildMainCommandBar` keeps its signature, so the main window's call to it is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's command bar as bands of named tools with their captions: the menu bar,
  * each drop-down menu, the toolbar, the status bar and the curve's mark popup. Tools are found by
- * the names from command_names.h, so a tool that appears in several bands runs one command. Keys
- * and the hidden 数据设置 are set on a tool after its band has been added.
+ * the names from command_names.h, so a tool that appears in several bands runs one command. A
+ * tool's key, and whether it starts hidden, stand in its entry beside the caption.
  */
 #include "mainwin/command_layout.h"
 
@@ -11,21 +11,42 @@
 namespace pyx {
 namespace {
 
-// Builds one band from pairs of name and caption. A caption may be empty, as it is for separators
-// and for two of the status panes.
-Band makeBand(const char* name, BandKind kind,
-              std::initializer_list<std::pair<const char*, const char*>> tools)
+// One tool as a band lists it. A caption may be empty, as it is for separators and for two of the
+// status panes. An entry of name and caption alone gives a visible tool without a key.
+struct ToolEntry
+{
+    const char* name;
+    const char* caption;
+    ToolShortcut shortcut = ToolShortcut::None;
+    bool visible = true;
+};
+
+// The entry of a tool that takes its place in the band but starts hidden.
+ToolEntry hidden(const char* name, const char* caption)
+{
+    ToolEntry entry{name, caption};
+    entry.visible = false;
+    return entry;
+}
+
+// Builds one band from its entries, in their order. Every tool starts enabled.
+Band makeBand(const char* name, BandKind kind, std::initializer_list<ToolEntry> entries)
 {
     Band b{name, kind, {}};
-    for (const auto& [toolName, caption] : tools)
-        b.tools.push_back(Tool{toolName, caption});
+    for (const ToolEntry& entry : entries)
+    {
+        Tool t{entry.name, entry.caption};
+        t.visible = entry.visible;
+        t.shortcut = entry.shortcut;
+        b.tools.push_back(std::move(t));
+    }
     return b;
 }
 
 } // namespace
 
-// The bands are not added in menu order. Each bar.tool lookup below comes after the addBand that
-// creates its tool, and its result is used without a check.
+// The bands are not added in menu order. Each tool is complete when its band is added, so no tool
+// is looked up again here to set its key or to hide it.
 void buildMainCommandBar(CommandBar& bar)
 {
     // Each menu-bar tool opens the band of the same name.
@@ -39,21 +60,17 @@
                           {band::kHelp, "帮助(&H)"}}));
     // Separator entries are tools too, so each one takes a place in the band's order like a
     // command does.
+    // The usual keys stand on the menu's tools only: a second action with the same key (the
+    // toolbar's) would make the key ambiguous.
     bar.addBand(makeBand(band::kFile, BandKind::SubMenu,
-                         {{tool::kNew, "新试桩(&N)"},
-                          {tool::kOpen, "打开(&O)"},
-                          {tool::kSave, "保存(&S)"},
-                          {tool::kSaveAs, "另存为(&A)"},
+                         {{tool::kNew, "新试桩(&N)", ToolShortcut::New},
+                          {tool::kOpen, "打开(&O)", ToolShortcut::Open},
+                          {tool::kSave, "保存(&S)", ToolShortcut::Save},
+                          {tool::kSaveAs, "另存为(&A)", ToolShortcut::SaveAs},
                           {kMenuSeparator, ""},
                           {tool::kExcelExport, "导出Excel(&E)"},
                           {kMenuSeparator, ""},
                           {tool::kExit, "退出(&X)"}}));
-    // The usual keys, on the menu's tools only: a second action with the same key (the
-    // toolbar's) would make the key ambiguous.
-    bar.tool(band::kFile, tool::kNew)->shortcut = ToolShortcut::New;
-    bar.tool(band::kFile, tool::kOpen)->shortcut = ToolShortcut::Open;
-    bar.tool(band::kFile, tool::kSave)->shortcut = ToolShortcut::Save;
-    bar.tool(band::kFile, tool::kSaveAs)->shortcut = ToolShortcut::SaveAs;
     // The toolbar repeats tool names from the menus, so its buttons run the same commands. Its
     // preview is kPrintPreviewTool rather than the print menu's kPrintPreview, and both names are
     // registered to one preview.
@@ -76,10 +93,11 @@
     bar.addBand(makeBand(band::kStatus, BandKind::StatusBar,
                          {{tool::kStatusText, "状态"}, {tool::kStatusLoad, ""}, {tool::kStatusDate, ""}}));
     // 工程信息 and 参数设置 also sit on the toolbar under the same tool names.
+    // "数据设置" has no command: it stays in its place but is not offered.
     bar.addBand(makeBand(band::kParameter, BandKind::SubMenu,
                          {{tool::kProjectInfo, "工程信息(&I)"},
                           {tool::kParameterSetup, "参数设置(&R)"},
-                          {tool::kDataSetup, "数据设置(&D)"}}));
+                          hidden(tool::kDataSetup, "数据设置(&D)")}));
     // The raw-data separator is a named tool rather than kBarSeparator, so menuinfo can hide it
     // together with the raw-data tool. The two mark tools are hidden in the same way on the time
     // curve.
@@ -97,17 +115,15 @@
     // menuinfo keeps 多桩统计 enabled without an open test; only 试验分析 follows the open test.
     bar.addBand(makeBand(band::kAnalysis, BandKind::SubMenu,
                          {{tool::kAnalyse, "试验分析(&A)"}, {tool::kStatistics, "多桩统计"}}));
-    // "数据设置" has no command: it stays in its place but is not offered.
-    bar.tool(band::kParameter, tool::kDataSetup)->visible = false;
-    bar.addBand(
-        makeBand(band::kHelp, BandKind::SubMenu, {{tool::kUserGuide, "使用说明"}, {tool::kAbout, "关于"}}));
     // F1 goes on the user guide, the only tool of the help band with a key.
-    bar.tool(band::kHelp, tool::kUserGuide)->shortcut = ToolShortcut::Help;
+    bar.addBand(makeBand(band::kHelp, BandKind::SubMenu,
+                         {{tool::kUserGuide, "使用说明", ToolShortcut::Help},
+                          {tool::kAbout, "关于"}}));
     // The merge caption set here is replaced by menuinfo, which picks the caption from the current
     // setting.
     bar.addBand(makeBand(band::kEdit, BandKind::SubMenu,
-                         {{tool::kUndo, "撤销(&U)"},
-                          {tool::kRedo, "重做(&R)"},
+                         {{tool::kUndo, "撤销(&U)", ToolShortcut::Undo},
+                          {tool::kRedo, "重做(&R)", ToolShortcut::Redo},
                           {kMenuSeparator, ""},
                           {tool::kMerge, "允许表格合并(&H)"},
                           {kMenuSeparator, ""},
@@ -115,8 +131,6 @@
                           {tool::kDeleteRow, "删除当前行(&L)"},
                           {kMenuSeparator, ""},
                           {tool::kFixCycles, "自动修正循环数"}}));
-    bar.tool(band::kEdit, tool::kUndo)->shortcut = ToolShortcut::Undo;
-    bar.tool(band::kEdit, tool::kRedo)->shortcut = ToolShortcut::Redo;
     bar.addBand(makeBand(band::kPrint, BandKind::SubMenu,
                          {{tool::kPrintOptions, "打印设置"},
                           {tool::kReportInfo, "报告信息(&B)"},
